A point of the time bar to the right of hour 24 does not read as midnight. Xtotime gives 0:00 for every point left of midnight, but past the right end it carries on into the next day, so bar x 508 reads 1:00, although its own comment promises midnight. TimetoX likewise puts a time later than 24:00 beyond the pixel for hour 24. Please make the bar end at hour 24 in both directions: points past it read 0:00, and later times stand where 24:00 stands. Results within the day, and for times before 0:00, must not change.

Xtotime turns a bar x into minutes by subtracting kHourZeroX and multiplying by kMinutesPerPixel. On the left it is bounded: when m is zero or negative it returns QTime(0, 0). On the right there is no such bound. The only thing that deals with the far end is hours % 24 in the return statement, and a modulo wraps the hour without stopping the count.

The comment above that return says that the right end, and anything past it, comes round to midnight again. That holds at the right end itself. With kHourZeroX at 8 and three minutes per pixel, bar x 488 gives m = 1440, so hours is 24, the minutes are 0, and the result is 0:00. Past that point the comment is wrong. Bar x 508 gives m = 1500, which is 25 hours and no minutes, and 25 % 24 makes it 1:00.

This also affects pixels that belong to the bar. kBarWidth is 495, so the last bar x is 494, while hour 24 is at 488. The six pixels from 489 to 494 are a small right margin, the counterpart of the eight pixels before midnight on the left. Bar x 494 gives m = 1458, which is 24 hours and 18 minutes, so it reads as a time some minutes into the day instead of 0:00. The two margins should behave alike, and the left one already shows the intended behaviour.

TimetoX has the same open end in the other direction. For 24:00 it computes 1440 / 3 + 7 = 487, which is also kLastPointerX, because 495 - 3 - 5 is 487. For 24:30 it gives 497, which is outside a bar 495 pixels wide. The hours that the picker passes come from a QTime and so never reach 24, but the function takes plain integers and its partner wraps at the end of the day. I want both functions to agree on where the day stops.

I could simply return midnight in Xtotime whenever m is at least 1440. That is the shortest cure, but it adds another literal and leaves TimetoX with its own idea of the end. Instead I put the length of the day and the bar x of hour 24 into named constants, and derive the latter from kHourZeroX and kPixelsPerHour. Two small conversions between minutes and bar x then sit side by side in the anonymous namespace, and the public functions use them. No declaration has to change.

xToMinute clamps x between kHourZeroX and kDayEndX before it multiplies. Clamping first is better than clamping the product, because a very large x can then not overflow the multiplication. Both margins collapse onto minute 0 or minute 1440, and Xtotime returns QTime(0, 0) for either. For 508 the clamp gives 488, so m is 1440 and the answer is 0:00. For 494 the path and the answer are the same.

The hour modulo has to stay. Bar x 487 is inside the day and gives m = 1437, which is 23 hours and 57 minutes. adjustTo5Minutes may answer 60, which stands for minute 0 of the next hour, and then hours becomes 24 without the clamp being involved. So the remaining job of the modulo is that round-up in the last minutes of the day, and the comment should say that rather than speak of anything past the end.

For TimetoX I bound only the upper side. An invalid QTime returns -1 for both hour and minute, and today that gives -61 / 3 + 7, which is -13 with integer division. That lies left of kFirstPointerX, so pointerPlacement should refuse it. If I clamped the lower side as well, an invalid time would land on 7 and be given pointers at midnight, as though it were a real time. Taking the minimum with kMinutesPerDay leaves -13 as it is. There is one consequence at the upper side: 24:30 now maps to 487, a position on which the pointers can stand, where 497 was off their range.

The file now relies on several relations between the constants: an hour's pixels times the minutes per pixel must make 60, hour 24 must lie on the bar, and the pointer range must run from the pixel of 0:00 to the pixel of 24:00. I state these as static_assert checks, since everything involved is constexpr. If someone later alters the bar's width or scale in isolation, the build stops, which is better than a picker whose ends quietly disagree.

For the picker itself, the visible effect is probably small. It asks pointerPlacement about the same x that it hands to Xtotime, and placement is refused beyond 487. Whether the picker gives up before it reads the time still has to be checked. In either case Xtotime should not depend on its caller for an answer that its own comment promises.

A test should pin 488, 489, 494 and 508 to 0:00, and 487 as well, because it gets there through the round-up and not through the clamp. It should keep bar x 8 and something left of it at 0:00, and check one ordinary time such as bar x 248, where 240 pixels make 720 minutes, so 12:00. For TimetoX, 24:00 and 24:30 should both give 487, 0:00 should give 7, and the pair -1, -1 should still give -13.

@@ -7,16 +7,46 @@
 
 namespace {
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+
+// Bar x of hour 24. The few pixels of the bar to the right of it are margin, like those to
+// the left of kHourZeroX.
+constexpr int kDayEndX = kHourZeroX + kHoursPerDay * kPixelsPerHour;
+
 // The pointers stand on bar x from the bar's left position less one up to where half the
 // upper pointer would pass the bar's width less three.
 constexpr int kFirstPointerX = kBarLeft - 1;
 constexpr int kLastPointerX = kBarWidth - 3 - kPointerWidth / 2;
 
+// Bar x of a minute of the day, the pixel just left of the exact position. Minutes past the
+// end of the day stand where hour 24 does. Negative ones are left as they come: an invalid
+// QTime has hour and minute -1, and must stay off the part the pointers can stand on.
+constexpr int minuteToX(int minuteOfDay)
+{
+    return std::min(minuteOfDay, kMinutesPerDay) / kMinutesPerPixel + (kHourZeroX - 1);
+}
+
+// The minute of the day at a bar x, from 0 to kMinutesPerDay. Either margin of the bar, and
+// anything beyond it, counts as the nearer end of the day.
+constexpr int xToMinute(int x)
+{
+    return (std::clamp(x, kHourZeroX, kDayEndX) - kHourZeroX) * kMinutesPerPixel;
+}
+
+// The scale, the bar and the range of the pointers have to agree on where the day ends.
+static_assert(kPixelsPerHour * kMinutesPerPixel == kMinutesPerHour,
+    "the two scales of the bar must match");
+static_assert(kDayEndX < kBarWidth, "hour 24 must stand on the bar");
+static_assert(minuteToX(0) == kFirstPointerX, "the pointers must reach 0:00");
+static_assert(minuteToX(kMinutesPerDay) == kLastPointerX, "the pointers must reach 24:00");
+
 } // namespace
 
 int TimetoX(int hours, int minutes)
 {
-    return (hours * 60 + minutes) / kMinutesPerPixel + (kHourZeroX - 1);
+    return minuteToX(hours * kMinutesPerHour + minutes);
 }
 
 int adjustTo5Minutes(int minute)
@@ -30,17 +60,18 @@
 
 QTime Xtotime(int x)
 {
-    const int m = (x - kHourZeroX) * kMinutesPerPixel;
-    if (m <= 0)
+    const int m = xToMinute(x);
+    // Both ends of the day are midnight, and so are the margins outside them.
+    if (m == 0 || m == kMinutesPerDay)
         return QTime(0, 0);
-    int hours = m / 60;
-    int minutes = adjustTo5Minutes(m % 60);
-    if (minutes == 60) {
+    int hours = m / kMinutesPerHour;
+    int minutes = adjustTo5Minutes(m % kMinutesPerHour);
+    if (minutes == kMinutesPerHour) {
         ++hours;
         minutes = 0;
     }
-    // The right end of the bar (and anything past it) comes round to midnight again.
-    return QTime(hours % 24, minutes);
+    // The last minutes of the day may snap up to hour 24, which is midnight again.
+    return QTime(hours % kHoursPerDay, minutes);
 }
 
 std::optional<PointerPlacement> pointerPlacement(int x, QSize floating, int pickerWidth)
